The free-walk tests build their deep chain of nodes in one shape: each new node holds the rest of the chain in its first field, with nil in the second. A walk that goes wrong when the chain continues through the second field, or changes field from level to level, would pass unnoticed. Let the free-walk script build its deep chain through either field or through both in turn. For those other two shapes, check that a chain within the recursion limit prints the same as today's chain and that the limit is reached at the same depth.

The script's last part builds a chain with `t := TNode.Create(t, nil)` in a loop up to `DEPTH`, then calls `t.Free` and prints 'deep freed'. `FreeWalkScript` takes the depth and nothing else, so every chain it produces has that one shape. The previous node is always the first constructor argument, and the second is always nil.

That leaves a real gap in what the deep part can notice. The arguments probably go to `Left` and `Right` in that order, and the destructor probably frees them in that order too. Continuing through the second field is then a different situation: the walk has already dealt with a nil first field, and it resumes at a later statement of the destructor. A mistake in counting calls or in resuming there would not show with the present chain.

I want the shape to be an option of `FreeWalkScript`, not a second script. The loop body becomes a `LINK` placeholder, filled in the same way as `DEPTH`, and a default argument of `cLinkLeft` gives back exactly the statement that stands there now. Existing calls with only a depth therefore produce the same text. Copying the script would duplicate a long text for one differing statement, and the copies could drift apart.

With a depth of 512, the present line becomes `for i := 1 to 512 do t := TNode.Create(t, nil);`, and no argument can change it. Under the new lines, `FreeWalkScript(512)` yields that same line, while `FreeWalkScript(512, cLinkRight)` yields `for i := 1 to 512 do t := TNode.Create(nil, t);`. With `cLinkInTurn`, the first node is made by the else branch, the second holds the first as its first argument, and the shape keeps alternating. The placeholder has to cover the whole statement for this, because an argument list alone could not depend on `i`.

The substituted statements must stay on one line. The script's output contains error positions with line numbers, so a line break inside a link text would move whatever follows it. All three constants are single-line, and the semicolon stays in the script after the placeholder, so the if statement in `cLinkInTurn` ends where the assignment ends today. `LINK` is in capitals, like `DEPTH`, and the search is case-sensitive, so ordinary script names do not collide with it.

For the moderate depth I compare the whole output with that of the default shape at 500 levels. The link only affects the deep chain, whose nodes print nothing when they are freed, so the complete text should be equal. Comparing against the default run avoids a second copy of the expected output. It does not by itself prove that the nodes are linked as intended, which is one reason to test the limit as well.

The script's own comment says that a level costs two calls. That makes 1022 calls for 511 levels and 1024 for 512, and the limit in the message is 1024 calls. Which field holds the next node does not change the nesting, so 511 levels should still print 'deep freed' and 'done', while 512 should end in the recursion error without 'deep freed'. A chain that was silently not linked would pass at 511 but fail the check at 512, so the pair pins both the walk and the shape.

I leave the source position out of the new overflow check. With the chain in the second field, the failing call may be the one that frees that field or the one that frees the nil field before it, and I cannot settle which from the call count alone. The message and the depth are what must hold for either shape, so I match the text up to the number of calls. Each check also streams the link text, so a failure names the shape that caused it. The comment above the script should mention the shapes, since it lists what the trees cover.

@@ -139,8 +139,9 @@
 // Destroy: nil fields, objects of other destructors among them, a field
 // holding an object already destroyed, a destructor raising two levels down
 // (its trace), one-statement bodies, and chains as deep as the recursion
-// limit. Only the interpreter shows these (traces, destruction when the last
-// reference goes, its recursion limit), so they are not corpus scripts.
+// limit, linked through the first field, the second, or both in turn. Only
+// the interpreter shows these (traces, destruction when the last reference
+// goes, its recursion limit), so they are not corpus scripts.
 namespace {
 
 const char* const cFreeWalkScript = R"(// Destructors that only free fields and end in inherited Destroy, freed as
@@ -288,7 +289,7 @@
 
   // A chain freed level by level, two calls a level.
   t := nil;
-  for i := 1 to DEPTH do t := TNode.Create(t, nil);
+  for i := 1 to DEPTH do LINK;
   try
     t.Free;
     PrintLn('deep freed');
@@ -299,9 +300,16 @@
 end.
 )";
 
-std::string FreeWalkScript(int depth) {
+// How the deep chain gets its next node: the statement run for each level.
+// Each stays on one line, so the positions in the script do not move.
+const char* const cLinkLeft = "t := TNode.Create(t, nil)";
+const char* const cLinkRight = "t := TNode.Create(nil, t)";
+const char* const cLinkInTurn = "if i mod 2 = 0 then t := TNode.Create(t, nil) else t := TNode.Create(nil, t)";
+
+std::string FreeWalkScript(int depth, const char* link = cLinkLeft) {
     std::string text = cFreeWalkScript;
     text.replace(text.find("DEPTH"), 5, std::to_string(depth));
+    text.replace(text.find("LINK"), 4, link);
     return text;
 }
 
@@ -343,6 +351,27 @@
     EXPECT_EQ(deep.find("deep freed"), std::string::npos);
 }
 
+// The field that holds the rest of the chain makes no difference to what a
+// run prints.
+TEST(FreeFieldWalk, ChainsThroughEitherField) {
+    const std::string left = CompileAndRun(FreeWalkScript(500).c_str());
+    for (const char* link : {cLinkRight, cLinkInTurn})
+        EXPECT_EQ(CompileAndRun(FreeWalkScript(500, link).c_str()), left) << link;
+}
+
+// Nor to the depth at which the recursion limit is reached. The position of
+// the error depends on the field, so it is not compared.
+TEST(FreeFieldWalk, RecursionLimitThroughEitherField) {
+    const char* overflow = "loud d\nRuntime Error: Maximal recursion exceeded (1024 calls)";
+    for (const char* link : {cLinkRight, cLinkInTurn}) {
+        std::string fits = CompileAndRun(FreeWalkScript(511, link).c_str());
+        EXPECT_NE(fits.find("deep freed\ndone\n"), std::string::npos) << link << "\n" << fits.substr(0, 2000);
+        std::string deep = CompileAndRun(FreeWalkScript(512, link).c_str());
+        EXPECT_NE(deep.find(overflow), std::string::npos) << link << "\n" << deep.substr(0, 2000);
+        EXPECT_EQ(deep.find("deep freed"), std::string::npos) << link;
+    }
+}
+
 // Destructors walked in part: freeing statements before others that read
 // Self's fields and locals, a body that starts with inherited Destroy, a
 // subclass that keeps its parent's destructor, one Free call meeting objects
